The state list can be asked for a name or a code in two ways: by operation name through DOPROCSTATELISTGST, or through the four GETSTATE functions. The tests check known states only through the functions. By operation name, the four lookups are asked only for values that give an empty answer, so an operation that was never recognised would still pass. Please have the tests ask both ways for known states, old spellings and unknown values. An old spelling with its code should also yield no code, and an unknown operation should stay empty even for values in the list.

DOPROCSTATELISTGST takes its operation as a string, and an operation it does not know gives an empty string. That makes a misspelled or missing operation silent: the caller gets "" and cannot tell it from an unknown state. The tests ought to guard against this, but for the four lookups they do not. The loop in UnknownAndEmptyGiveNothing passes "NAME_FOR_NAMECODE", "CODE_FOR_NAMECODE", "NAME_FOR_CODE" and "CODE_FOR_NAME" next to "OTHER", and expects "" from all five for the same values. If "NAME_FOR_CODE" stopped being recognised, it would behave exactly like "OTHER", and that loop would still pass.

The answers that are not empty are checked in EveryFormLeadsToNameAndCodeAndBack, but only through the GETSTATE functions. Those functions probably just pass their argument on to DOPROCSTATELISTGST, in which case a broken operation would show up there as well. The tests should not depend on that, though. The header offers both ways of asking, so both should be held to the same answers.

The plain solution is to write a second EXPECT_EQ beside each existing one. That doubles the checks, and it lets the operation name and the function drift apart from one test to the next. I prefer to state the pairing once: a small Lookup struct holds the operation name and a pointer to the function, with one constant for each of the four lookups. A helper, expectAnswer, then asks both ways and compares each result with the expected answer. I do not want it to compare the two results only with each other, because two equally wrong answers would then pass.

A shared helper has one cost: a failure is reported at the helper's own line and not at the test's line. The message therefore has to carry the operation and the value. I put the value in quotes, so that an empty string or the leading blank of " 07" can be recognised in the output.

In the loop over the forms, name and code currently come from the functions under test and are then used as expected values for the reverse lookups. The concatenation check does tie them to the form, but it is cleaner to cut both from the form's own text. Every form ends in a blank and a two-digit code in brackets, which is five characters. For "DELHI (07)", which is ten characters long, left(5) gives "DELHI" and mid(7, 2) gives "07". The check that both parts rebuild the form stays, and now it guards the cutting. The lookup of the name still gets the lower-case form with blanks around it, so the case-blind behaviour is still covered, now by operation name too.

With that form, the present lines ask GETSTATENAMEFORCODEONLYGST("07") and never pass "NAME_FOR_CODE" with "07". In the new lines both have to give "DELHI". If the operation were not recognised, the first comparison in expectAnswer would see "" against "DELHI" and fail.

The old spellings leave a smaller gap. The header says that they count in "CODE_FOR_NAME" only, yet for a value such as "UTTARANCHAL (05)" the present lines check only that no name comes back. A lookup that simply read any listed code out of the brackets would return "05" and go unnoticed. I add the same expectation for codeForNameCode, which must give "" for that value, while codeForName still gives "05" for "UTTARANCHAL" alone. The checks for "21" and "98" move to the helper with the same expected names.

"OTHER" needs a loop of its own, since it has no matching function. This also settles a mismatch with the comment there, which says that an unknown operation gives empty for any value, while all the values tried are ones that give "" from the real lookups as well. Adding "DELHI (07)", "DELHI" and "07" makes the claim meaningful, because each of these is a key that one of the real lookups answers. The five values already tried for "OTHER" stay.

I leave "FILLCBO" out of the pairing, because it returns the whole list and not the answer for one value. I also do not add checks for operation names in another letter case, since the header does not say how those behave. What these tests should pin down is that each of the four operations gives the right answer under its exact name, that its function agrees, and that neither way answers for an unknown value. The opening comment of the file should say that the lookups are asked both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed list of states and territories and every lookup between its display form "NAME
  * (CODE)", the name and the two-digit code, including old spellings and the empty answers for
- * anything unknown.
+ * anything unknown. The four lookups are asked both by operation name and through their own
+ * functions, and the two ways must agree.
  */
 #include "store/StateList.h"
 
@@ -10,6 +11,26 @@
 
 namespace ledgora {
 namespace {
+
+/// One lookup of the list: its operation name and the function that asks for the same.
+struct Lookup
+{
+    const char *operation;
+    QString (*function)(const QString &);
+};
+
+const Lookup nameForNameCode{"NAME_FOR_NAMECODE", GETSTATENAMEFORNAMECODEGST};
+const Lookup codeForNameCode{"CODE_FOR_NAMECODE", GETSTATECODEFORNAMECODEGST};
+const Lookup nameForCode{"NAME_FOR_CODE", GETSTATENAMEFORCODEONLYGST};
+const Lookup codeForName{"CODE_FOR_NAME", GETSTATECODEFORNAMEONLYGST};
+
+/// Expects `answer` for `value` from the operation and from its function alike.
+void expectAnswer(const Lookup &lookup, const QString &value, const QString &answer)
+{
+    const std::string context = std::string(lookup.operation) + " '" + value.toStdString() + "'";
+    EXPECT_EQ(DOPROCSTATELISTGST(lookup.operation, value).toStdString(), answer.toStdString()) << context;
+    EXPECT_EQ(lookup.function(value).toStdString(), answer.toStdString()) << context;
+}
 
 TEST(StateList, HasThirtySevenStatesInItsOwnOrder)
 {
@@ -36,11 +57,14 @@
     for (const QString &form : stateDisplayForms()) {
         // Lookup from a form ignores case and surrounding blanks; the stateEntry functions lead
         // back to the exact display form, the name one case-blind.
-        const QString name = GETSTATENAMEFORNAMECODEGST(' ' + form.toLower() + ' ');
-        const QString code = GETSTATECODEFORNAMECODEGST(form);
+        // The expected name and code are cut from the form itself, which ends like " (07)".
+        const QString name = form.left(form.size() - 5);
+        const QString code = form.mid(form.size() - 3, 2);
         EXPECT_EQ(QString(name + " (" + code + ")"), form);
-        EXPECT_EQ(GETSTATENAMEFORCODEONLYGST(code), name);
-        EXPECT_EQ(GETSTATECODEFORNAMEONLYGST(name), code);
+        expectAnswer(nameForNameCode, ' ' + form.toLower() + ' ', name);
+        expectAnswer(codeForNameCode, form, code);
+        expectAnswer(nameForCode, code, name);
+        expectAnswer(codeForName, name, code);
         EXPECT_EQ(stateEntryForCode(code), form);
         EXPECT_EQ(stateEntryForName(name.toLower()), form);
     }
@@ -55,21 +79,25 @@
                  {"LAKSHDWEEP", "31"},  {"LAKHSWADEEP", "31"}, {"TAMILNADU", "33"},
                  {"PONDICHERRY", "34"}, {"TELENGANA", "36"},   {"ANDAMAN AND NICOBAR ISLANDS", "35"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(GETSTATECODEFORNAMEONLYGST(c.name).toStdString(), c.code) << c.name;
+        const QString oldForm = QString(c.name) + " (" + c.code + ")";
+        expectAnswer(codeForName, c.name, c.code);
         EXPECT_EQ(stateEntryForName(c.name).toStdString(), "") << c.name;
-        EXPECT_EQ(GETSTATENAMEFORNAMECODEGST(QString(c.name) + " (" + c.code + ")").toStdString(), "") << c.name;
+        expectAnswer(nameForNameCode, oldForm, "");
+        expectAnswer(codeForNameCode, oldForm, "");
     }
-    EXPECT_EQ(GETSTATENAMEFORCODEONLYGST("21").toStdString(), "ODISHA");
-    EXPECT_EQ(GETSTATENAMEFORCODEONLYGST("98").toStdString(), "OTHER TERRITORY");
+    expectAnswer(nameForCode, "21", "ODISHA");
+    expectAnswer(nameForCode, "98", "OTHER TERRITORY");
 }
 
 TEST(StateList, UnknownAndEmptyGiveNothing)
 {
     // Empty, unknown, the dropped code 28 and a code with a leading blank give empty from every
-    // operation, and an unknown operation name gives empty for any value.
-    for (const char *operation : {"NAME_FOR_NAMECODE", "CODE_FOR_NAMECODE", "NAME_FOR_CODE", "CODE_FOR_NAME", "OTHER"})
+    // lookup, and an unknown operation name gives empty even for a value that is in the list.
+    for (const Lookup &lookup : {nameForNameCode, codeForNameCode, nameForCode, codeForName})
         for (const char *value : {"", "ATLANTIS", "ATLANTIS (99)", "28", " 07"})
-            EXPECT_EQ(DOPROCSTATELISTGST(operation, value).toStdString(), "") << operation << ' ' << value;
+            expectAnswer(lookup, value, "");
+    for (const char *value : {"", "ATLANTIS", "ATLANTIS (99)", "28", " 07", "DELHI (07)", "DELHI", "07"})
+        EXPECT_EQ(DOPROCSTATELISTGST("OTHER", value).toStdString(), "") << value;
     for (const char *value : {"", "28", "DELHI"})
         EXPECT_EQ(stateEntryForCode(value).toStdString(), "") << value;
 }
